The tests for the asset and frame limits leave some promises unchecked. Frames count over all assets together, yet the two-asset tests use totals well past the limit, so an off-by-one in that sum goes unnoticed. They should cover a total exactly at the limit and one frame past it, for both reading and saving. The tests should also confirm that asking ahead, whether a document would save or how much a file declares, agrees with the writer and the reader, and that a refused save hands out no bytes.

The limits are 65,536 assets and 65,536 frames, and the frame limit applies to the sum over a document's assets. The reader and the writer both have to apply that sum, and they have to agree on the exact number at which a document stops being acceptable. These tests are where that agreement is pinned down, so I start with what they really establish for a sum over two assets.

On the reading side, the two-asset case uses two assets of 40,000 frames, which is 80,000 together. On the writing side, each of the two assets gets `maxFrames / 2 + 1` frames, which is 32,769 each and 65,538 together. Both documents are refused, but neither total is the first one that should be. A summing loop that wrongly lets 65,537 frames through would still pass both checks.

The opposite mistake is open as well. Neither of these two-asset documents sits at the limit and is expected to open, so a sum that is refused one frame too early would not show here. A user would meet that as a legitimate document of several animations that cannot be saved or opened.

The second gap is in the comment of the writer test, which says that one more is refused before anything is written. The check behind it calls the `encode` overload that returns a vector and looks only at the error. A vector result that is an error says nothing about whether pieces went out first. The overload that takes an output function is the one where that promise has meaning, because there a caller may already have bytes on disk.

The third gap concerns the functions that answer ahead of time. `passedLimit` tells the commands that make assets and frames whether the result would still save, and `declaredBytes` tells what a file holds from its headers and private data. If either disagreed with the writer or the reader, the program would allow an edit that cannot be saved, or count a file it later refuses. The writer test does not ask the first, and the parameterised test goes through `decode` alone.

For reading, I add a small builder, `twoAssets`, which makes a next320 document of two 1 × 1 assets with given frame counts. The existing `tableDeclaring` produces only the asset table, which is enough for a file refused while the table is read. A file that has to open also needs the palette section and options, so the builder appends `crafted::next320Rest()`. The sheet is two rows high and as wide as the larger asset, and its zero stream carries one filter byte for each row.

Three inputs then fix the boundary. `twoAssets(32768, 32768)` totals 65,536 and must open. `twoAssets(32768, 32769)` totals 65,537 and must fail with `tooManyFrames`. `twoAssets(65536, 1)` also totals 65,537, but its first asset alone fills the limit, so the refusal can come only from adding the second. I keep the 40,000 case, since it costs little and states the rule plainly.

The new cases join the existing parameter list, so they also run through the test that decodes with all three extents. I add a second parameterised test over the same list for `declaredBytes`. Where a case names an error, the call must give that same error, because it is documented to fail as `decode` fails before the image data, and a table past a count limit is such a failure. Reusing the list is better than a separate set of files, as any later case gets both checks without further work.

Where a case should open, I compare the declared size with `documentBytes` of the decoded document. The header describes the two as the same count, so equality follows from the contract. I prefer that to writing out a number, which would copy the formula and its per-frame allowance into the test. It also means that a declaration that skipped the second asset's frames would be caught.

For writing, I put the refusal checks in one helper, `expectRefused`. It asks `passedLimit`, then encodes to a vector, then encodes to an output function that counts its calls, and expects the same error each time and a count of zero. The output function returns true, so a refusal cannot come from the output itself. Because a failure would be reported at a line inside the helper, it takes a short text for `SCOPED_TRACE` that says which document was being refused.

The split document now starts at two assets of 32,768 frames. `passedLimit` must return nothing for it, it must save, and it must read back as two assets of 32,768 frames each. Then the second asset gets one frame more, for a total of 65,537, and must be refused. Finally the first asset gets the same frames as the second, which restores the present total of 65,538, so the check made today is kept alongside the sharper one.

The single-asset document and the document of many assets keep their save and reread checks, with `passedLimit` expected to be empty at the limit in both. One more frame or asset then goes through the helper. The document of 65,537 assets also holds 65,537 frames, so it passes both limits at once. The documented order puts assets before frames, and the expected error is therefore the asset one.

I considered reading these files through `DocumentReader` as well, since a project reads its parts in two steps. That would need a stream over memory, and `declaredBytes` probably exercises the same header path already, so I leave it out. I also stay away from the byte limit on documents, which is a different rule from the two count limits covered here.

The cost is modest. The assets are single pixels, and a refused document should return before any encoding starts, so the extra calls in the helper mainly count frames. The extra work is one more save and reread at the limit, and the additional decodes of small crafted files. The opening comment gains a sentence about the functions that answer ahead, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // past them as it inflates (before the rest of the table arrives or any
 // frame is made), whatever else the file holds, and the writer refuses to
 // save what the reader would refuse; everything within them saves and opens.
+// What answers ahead of them (declaredBytes, passedLimit) agrees with both.
 #include "formats/CraftedDocuments.hpp"
 #include "formats/files/DocumentFile.hpp"
 #include "formats/png/PixmoorPNG.hpp"
@@ -29,6 +30,39 @@
         payload.push_back(1);
     }
     return payload;
+}
+
+// A whole next320 document of two assets of 1 × 1, of `first` and `second`
+// blank frames.
+hostile::Bytes twoAssets(uint32_t first, uint32_t second)
+{
+    hostile::Bytes payload = tableDeclaring(2, { first, second });
+    const hostile::Bytes& rest = crafted::next320Rest();
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    const uint32_t width = std::max(first, second);
+    return hostile::documentPNG(
+        width, 2, 8, 4, 1, PixmoorPNG::deflated(payload).value(), hostile::zeroStream(2 * (uint64_t(width) + 1)));
+}
+
+// Checks that the document is refused for passing `limit` however the writer
+// is asked: ahead of saving, for the bytes, and piece by piece, where nothing
+// may be handed out.
+void expectRefused(const char* what, const PixelDocument& document, EncodingError::Limit limit, uint64_t amount)
+{
+    SCOPED_TRACE(what);
+    const EncodingError expected = EncodingError::tooLarge(limit, amount);
+    EXPECT_EQ(PixmoorPNG::passedLimit(document), expected);
+    const auto whole = PixmoorPNG::encode(document, {});
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), expected);
+    size_t pieces = 0;
+    const auto streamed = PixmoorPNG::encode(document, {}, [&](std::span<const uint8_t>) {
+        ++pieces;
+        return true;
+    });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), expected);
+    EXPECT_EQ(pieces, 0u);
 }
 
 struct ReadCase {
@@ -51,6 +85,21 @@
         } else {
             ASSERT_TRUE(read) << int(extent) << ": " << read.error().description();
         }
+    }
+}
+
+TEST_P(DocumentCountLimit, IsCheckedByWhatReadsOnlyTheDeclaration)
+{
+    const hostile::Bytes file = GetParam().file();
+    const auto declared = PixmoorPNG::declaredBytes(file);
+    if (GetParam().error) {
+        ASSERT_FALSE(declared);
+        EXPECT_EQ(declared.error(), *GetParam().error) << declared.error().description();
+    } else {
+        ASSERT_TRUE(declared) << declared.error().description();
+        const auto read = PixmoorPNG::decode(file);
+        ASSERT_TRUE(read) << read.error().description();
+        EXPECT_EQ(*declared, PixmoorPNG::documentBytes(read->document));
     }
 }
 
@@ -67,6 +116,12 @@
                     PixmoorPNG::deflated(tableDeclaring(0xFFFFFFFF, { 1, 1 })).value(), hostile::zeroStream(4));
             },
             DecodingError::tooManyAssets() },
+        // The sum over the assets is exact: two halves open, one frame more
+        // does not, also where the first asset alone fills the limit.
+        ReadCase { "FramesOfTwoAssetsAtTheLimit", [] { return twoAssets(32768, 32768); }, std::nullopt },
+        ReadCase { "FramesOfTwoAssetsPastTheLimit", [] { return twoAssets(32768, 32769); },
+            DecodingError::tooManyFrames() },
+        ReadCase { "OneFrameAfterAFullAsset", [] { return twoAssets(65536, 1); }, DecodingError::tooManyFrames() },
         // Frames count over every asset: two of 40,000 pass it together.
         ReadCase { "FramesOfSeveralAssets",
             [] {
@@ -99,22 +154,34 @@
     // before anything is written.
     PixelDocument frames = PixelDocument::blank(TargetMode::next320, 1, 1, true);
     frames.assets[0].frames = FrameList(size_t(PixmoorPNG::maxFrames), frames.assets[0].frames[0]);
+    EXPECT_FALSE(PixmoorPNG::passedLimit(frames));
     const auto saved = PixmoorPNG::encode(frames, {});
     ASSERT_TRUE(saved);
     const auto reread = PixmoorPNG::decode(*saved);
     ASSERT_TRUE(reread) << reread.error().description();
     EXPECT_EQ(reread->document.assets[0].frames.size(), size_t(PixmoorPNG::maxFrames));
     frames.assets[0].frames = FrameList(size_t(PixmoorPNG::maxFrames) + 1, frames.assets[0].frames[0]);
-    EXPECT_EQ(PixmoorPNG::encode(frames, {}).error(),
-        EncodingError::tooLarge(EncodingError::Limit::frames, PixmoorPNG::maxFrames));
-
-    // Frames count over every asset.
+    expectRefused("one frame more", frames, EncodingError::Limit::frames, PixmoorPNG::maxFrames);
+
+    // Frames count over every asset: two halves of the limit save and open
+    // again; one frame more in one of them, or in each, is refused.
+    const size_t half = size_t(PixmoorPNG::maxFrames) / 2;
     PixelDocument split = PixelDocument::blank(TargetMode::next320, 1, 1, true);
-    split.assets[0].frames = FrameList(size_t(PixmoorPNG::maxFrames) / 2 + 1, split.assets[0].frames[0]);
+    split.assets[0].frames = FrameList(half, split.assets[0].frames[0]);
     split.assets.push_back(split.assets[0]);
     split.assets[1].name = "Asset 2";
-    EXPECT_EQ(PixmoorPNG::encode(split, {}).error(),
-        EncodingError::tooLarge(EncodingError::Limit::frames, PixmoorPNG::maxFrames));
+    EXPECT_FALSE(PixmoorPNG::passedLimit(split));
+    const auto savedSplit = PixmoorPNG::encode(split, {});
+    ASSERT_TRUE(savedSplit);
+    const auto rereadSplit = PixmoorPNG::decode(*savedSplit);
+    ASSERT_TRUE(rereadSplit) << rereadSplit.error().description();
+    ASSERT_EQ(rereadSplit->document.assets.size(), 2u);
+    for (const Asset& asset : rereadSplit->document.assets)
+        EXPECT_EQ(asset.frames.size(), half);
+    split.assets[1].frames = FrameList(half + 1, split.assets[1].frames[0]);
+    expectRefused("one frame more in one asset", split, EncodingError::Limit::frames, PixmoorPNG::maxFrames);
+    split.assets[0].frames = split.assets[1].frames;
+    expectRefused("one frame more in each asset", split, EncodingError::Limit::frames, PixmoorPNG::maxFrames);
 
     PixelDocument assets = PixelDocument::blank(TargetMode::next320, 1, 1, true);
     const Asset one = assets.assets[0];
@@ -123,6 +190,7 @@
         assets.assets.push_back(one);
         assets.assets.back().name = "Asset " + std::to_string(i + 1);
     }
+    EXPECT_FALSE(PixmoorPNG::passedLimit(assets));
     const auto savedAssets = PixmoorPNG::encode(assets, {});
     ASSERT_TRUE(savedAssets);
     const auto rereadAssets = PixmoorPNG::decode(*savedAssets);
@@ -130,8 +198,7 @@
     EXPECT_EQ(rereadAssets->document.assets.size(), size_t(PixmoorPNG::maxAssets));
     assets.assets.push_back(one);
     assets.assets.back().name = "One more";
-    EXPECT_EQ(PixmoorPNG::encode(assets, {}).error(),
-        EncodingError::tooLarge(EncodingError::Limit::assets, PixmoorPNG::maxAssets));
+    expectRefused("one asset more", assets, EncodingError::Limit::assets, PixmoorPNG::maxAssets);
 }
 
 } // namespace
